The editor can be started with a game folder on the command line, and that folder is meant to hold for that run only. The game folder tests cover a stored folder, the question at the first start and the change command, but not a folder given at the start. Please cover it both with and without a stored folder. The tests should show that the start does not ask, that the settings file stays as it was, and what the change command does afterwards. Otherwise a one-off start could replace a user's stored folder unnoticed.

The comment at the top of these tests names the ways a game folder reaches the editor: it is read from the settings file, asked for once when none is stored, or changed through the menu command. There is another way. The constructor of CFaceEditorDlg takes a `startPath`, which is opened in place of the stored game folder, and the fixture's OpenEditor already accepts such a path. The session describes a folder given this way as holding for one run, with the stored one staying as it is. That promise concerns the settings file, so it belongs beside the other checks of the stored value.

The likely mistake is easy to picture. Choosing a folder stores it and opens its first face file, while starting with a given folder only does the second part. If the start were ever routed through the choosing path, the window would look exactly right during that run. The damage would show up only at the next ordinary start, which would open the wrong folder. A useful test therefore has to look at the stored value and also at a second start without an argument.

I separate two situations, because they fail differently. With nothing stored, a given folder must suppress the question without leaving a value behind. With a different folder stored, that value must survive. A single test with the same folder stored and given would prove neither, since a wrong write would put back the value that was already there.

For the first situation, take a game folder with 3 faces in KAODATA.MV and no settings value. Starting with GameFolder() as the argument should give no folder title, a face count of 3 and no stored value. I check the last point with has_value() on the optional, because an empty stored string is a value as well and would be wrong here. A second start without the argument then has to ask, so the title count goes from 0 to 1. This case needs only the plain fixture, so it sits with the start-up tests.

For the second situation, the game folder holds 20 faces and is the stored one, while the other folder holds 4 faces in KAOEX.MV and is given at the start. The run should list only "추가 얼굴" and count 4 faces. After closing, a start without an argument should return to GameFolder() and 20 faces. The two counts differ on purpose, so that a start which ignores the argument cannot pass by accident.

The change command matters here too, because a given folder makes the folder of the run differ from the stored one. The browser is documented to open at the game folder, and in this run that is the given one. Cancelling the browser in the second situation lets one test check that folderStarts[0] is OtherFolder() and not the stored path. It also shows that a cancelled command neither moves the run back to the stored folder nor writes the given folder to the settings file.

The opposite direction needs a check as well: a start with a given folder must not turn off storing for the rest of the run. So I start with GameFolder() given and nothing stored, then let the command choose OtherFolder(). The stored value should become OtherFolder() and the face count 4, and the next start should take that folder without a further question. The title count stays at 1, which is the command's own question. I choose a folder other than the given one, because whether choosing the same folder again does anything is a separate matter that I do not want this test to depend on.

These tests need the other folder with a face file in it. Today the comment on OtherFolder() says that each test creates the folder itself, and two tests do so with nearly the same lines: one creates the folder and writes KAOEX.MV when c.otherFaces is above 0, the other always writes 4 faces. Two more copies would be a poor price for the new cases, so I move this set-up into a fixture method, MakeOtherFolder, that takes the face count.

The method has to keep the case of a folder without face files. For a count of 4 it creates the folder and writes the bytes of BuildDemoFaceFile(4, kOtherSeed), as both present places do. For a count of 0 it creates the folder and writes nothing, which is what the present condition does for "a folder without face files". The seed stays kOtherSeed, so the picture comparison in the table test still compares against the same faces. OtherFolder() itself goes on giving only the path, and its comment now points to the method that creates the folder.

I considered making the given folder another row of the table in ChosenFolderIsStoredAndLoadedAsAtStartUp. That table is about what the command does after a start on the stored folder, and its loop opens on page two, asserts one browser start and expects the chosen folder to be stored. A row that expects the opposite about storing would need conditions around several checks. Separate tests state the rule more plainly, and their names say which rule broke.

Some details keep the checks honest. Each new test writes an empty names list, because loading KAODATA.MV without one brings a message of its own. The scripted prompts outlive the editor, so their counts add up over a reopening, and I note at the later counts which question they stand for. The given paths come straight from the fixture and are probably absolute already, so I compare them as plain strings, as the stored-folder tests do. Relative paths are left out, since they raise the question of the working directory rather than of the settings file.

A face file or a picture can also be passed as the start argument. I leave both aside, because they concern what is opened rather than which folder is remembered. The opening comment gains the folder given at the start, so that it still describes what these tests cover. Nothing in the program has to change: the new checks rest on the behaviour that the dialog and the session already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game folder: read from the settings file, asked for once when none is stored, changed
-// through "게임 폴더 바꾸기...".
+// The game folder: read from the settings file, asked for once when none is stored, given at the
+// start for one run only, changed through "게임 폴더 바꾸기...".
 
 #include <QAction>
 #include <QApplication>
@@ -100,6 +100,22 @@
     EXPECT_TRUE(SourceLabels().isEmpty());
     EXPECT_EQ(editor.SelectedSlot(), -1);
     EXPECT_FALSE(IsEnabled(IDC_OPEN_PICTURE));
+}
+
+TEST_F(EditorTest, FolderGivenAtTheStartIsLoadedWithoutAskingAndNotStored) {
+    WriteFaceFile("KAODATA.MV", 3);
+    WriteNames("");
+    CFaceEditorDlg& editor = OpenEditor(GameFolder());
+    EXPECT_TRUE(m_prompts.folderTitles.empty());
+    EXPECT_EQ(editor.GameFolder(), GameFolder());
+    EXPECT_EQ(editor.FaceCount(), 3);
+    // No value at all: an empty one would have been written by this run too.
+    EXPECT_FALSE(StoredGameFolder().has_value());
+
+    CloseEditor();
+    OpenEditor();
+    // Without the argument the next start knows no folder and asks.
+    EXPECT_EQ(m_prompts.folderTitles.size(), 1u);
 }
 
 TEST_F(EditorTest, FolderStoredWhileTheQuestionWaitsIsTakenWithoutAsking) {
@@ -143,8 +159,17 @@
     // the other folder from face 1 of the game folder.
     static constexpr std::uint32_t kOtherSeed = 0x9876u;
 
-    // Gives the path only; each test creates the folder itself before using it.
+    // Gives the path only; MakeOtherFolder creates the folder.
     std::string OtherFolder() const { return m_folder.file("other"); }
+    // Creates the other folder with `faceCount` faces in KAOEX.MV, or without a face file for 0.
+    void MakeOtherFolder(int faceCount) {
+        std::filesystem::create_directory(OtherFolder());
+        if (faceCount > 0) {
+            marvkao::test::WriteAllBytes(
+                (std::filesystem::path(OtherFolder()) / "KAOEX.MV").string(),
+                marvkao::demo::BuildDemoFaceFile(faceCount, kOtherSeed));
+        }
+    }
     // Opens the editor on the stored game folder's 20 faces with face 19 (page 2, slot 3)
     // selected.
     void OpenOnPageTwo() {
@@ -189,12 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::create_directory(OtherFolder());
-        if (c.otherFaces > 0) {
-            marvkao::test::WriteAllBytes(
-                (std::filesystem::path(OtherFolder()) / "KAOEX.MV").string(),
-                marvkao::demo::BuildDemoFaceFile(c.otherFaces, kOtherSeed));
-        }
+        MakeOtherFolder(c.otherFaces);
         OpenOnPageTwo();
         ChangeFolder(QString::fromStdString(OtherFolder()));
         // The start took the stored folder without asking, so entry 0 of each record belongs to
@@ -256,6 +276,46 @@
     EXPECT_EQ(Shot(), before);
 }
 
+TEST_F(GameFolderChangeTest, FolderGivenAtTheStartHoldsForThisRunOnly) {
+    WriteFaceFile("KAODATA.MV", 20);
+    WriteNames("");
+    StoreGameFolder(GameFolder());
+    MakeOtherFolder(4);
+    OpenEditor(OtherFolder());
+    EXPECT_EQ(SourceLabels(), QStringList{QStringLiteral("추가 얼굴")});
+    EXPECT_EQ(Editor().FaceCount(), 4);
+    // The browser opens at the folder of this run, not at the stored one, and cancelling it
+    // changes neither of them.
+    ChangeFolder(std::nullopt);
+    ASSERT_EQ(m_prompts.folderStarts.size(), 1u);
+    EXPECT_EQ(m_prompts.folderStarts[0], QString::fromStdString(OtherFolder()));
+    EXPECT_EQ(Editor().GameFolder(), OtherFolder());
+    EXPECT_EQ(StoredGameFolder(), std::optional<std::string>(GameFolder()));
+
+    CloseEditor();
+    OpenEditor();
+    // Still the one question of the command.
+    EXPECT_EQ(m_prompts.folderTitles.size(), 1u);
+    EXPECT_EQ(Editor().GameFolder(), GameFolder());
+    EXPECT_EQ(Editor().FaceCount(), 20);
+}
+
+TEST_F(GameFolderChangeTest, FolderChosenAfterAGivenOneIsStored) {
+    WriteFaceFile("KAODATA.MV", 20);
+    WriteNames("");
+    MakeOtherFolder(4);
+    OpenEditor(GameFolder());
+    ChangeFolder(QString::fromStdString(OtherFolder()));
+    EXPECT_EQ(StoredGameFolder(), std::optional<std::string>(OtherFolder()));
+    EXPECT_EQ(Editor().FaceCount(), 4);
+
+    CloseEditor();
+    OpenEditor();
+    // Still the one question of the command.
+    EXPECT_EQ(m_prompts.folderTitles.size(), 1u);
+    EXPECT_EQ(Editor().GameFolder(), OtherFolder());
+}
+
 TEST_F(GameFolderChangeTest, BrowserOpensAtTheHomeFolderWhileNoFolderIsKnown) {
     // Answers the question at the start; cancelling it leaves the folder empty, which is the state
     // the command is to meet.
@@ -270,9 +330,7 @@
 TEST_F(GameFolderChangeTest, SettingsFileThatCannotBeWrittenIsToldAndTheFolderHoldsForThisRun) {
     WriteFaceFile("KAODATA.MV", 20);
     WriteNames("");
-    std::filesystem::create_directory(OtherFolder());
-    marvkao::test::WriteAllBytes((std::filesystem::path(OtherFolder()) / "KAOEX.MV").string(),
-                                 marvkao::demo::BuildDemoFaceFile(4, kOtherSeed));
+    MakeOtherFolder(4);
     // A folder in the way of the settings file makes every write fail, also for root. The
     // question at start-up is answered; its failed store is not told (the next start asks).
     std::filesystem::create_directory(ProgramFile("MarvKao.ini"));
